Make the packer for the development page say what went wrong and what it packed. Today a mistyped page folder is reported as a missing index.html, a file that cannot be read is named without the reason, a read that breaks off midway goes unnoticed, and failure to create the package's folder is not reported as such. A page's own qwebchannel.js is replaced silently, and a successful run prints nothing. Wanted are messages that name the actual cause, exit code 1 for these failures, a notice about the replaced script, and a listing of the packed entries with their sizes.

This tool reads a page folder into a map of entries, adds Qt's web-channel script and writes a package. It most likely runs as a build step, so its output is all a developer has when the page does not load. Its messages name a path but seldom a cause, and in one case they point at the wrong cause.

The wrong cause is the missing folder. `page` is built from the second argument and handed to the `QDirIterator` without a check, and an iterator over a folder that does not exist simply yields no files. With `devui/pgae` typed by mistake, the loop body never runs, the script is still inserted, and the run ends with "zk_devui_pack: devui/pgae has no index.html" and code 1. With a check of `page.exists()` straight after `page` is built, the same input gives "zk_devui_pack: page folder devui/pgae does not exist or is not a folder", still with code 1. `QDir::exists()` is also false for a path that names a plain file, so the message covers both cases. A real folder without index.html keeps its present message.

The missing reasons come from `read`, which returns a bare `false` while the `QFile` that knows the cause goes out of scope. I let it fill an error string that the caller prints. Printing inside `read` would be shorter, but its two callers word the failure differently: one cannot read a page file, the other finds that Qt's library carries no script. An extra output parameter beside `content` fits the existing shape and leaves each caller its own wording, with the reason added after a colon.

`read` has a second weakness: it returns `true` after `readAll()` whatever happened during the read. `readAll()` has no way to report an error itself, so a read that fails halfway leaves short content, which is packed as if it were whole. Checking `file.error()` afterwards turns that into a failure with a reason. This is a deliberate change of result, because such a run can end with 0 today and will end with 1. An empty file is not an error, so it is still packed as an empty entry.

The script is inserted under `qwebchannel.js` after the page's files are collected, and `QMap::insert` replaces an existing value. If the page folder has its own file of that name at the top level, the developer's copy vanishes without a word, which is confusing for somebody who has just changed it. Qt's copy should still win, since the package has always carried it, so I only print a notice to stderr and carry on. It must not become a failure, because a page that packs today has to keep packing.

The result of `mkpath` is dropped at present. If the folder cannot be created, the tool goes on to `TestUiPackage::write`, which presumably fails, and the message then blames the package file. Testing the result lets me name the folder instead. `mkpath` returns true for a folder that already exists, so repeated builds are unaffected, and a bare package name gives the path ".", which exists as well. For the write itself I leave the message alone: `TestUiPackage::write` returns only a bool, so there is no reason to pass on.

On success I list the entries with their sizes, followed by a total. A bare count would be quieter, but the loop takes in whatever files the iterator finds, and a stray editor backup shows up only by name. The listing goes to stdout, so stderr keeps to failures and the notice. It is printed only after the write has succeeded, so it never describes a package that was not written.

As an example, take a page folder with an index.html of 1200 bytes and its own qwebchannel.js, and suppose Qt's script is 16000 bytes. The present lines print nothing and return 0. The new lines print the notice that the page's own qwebchannel.js is replaced, then list index.html with 1200 bytes and qwebchannel.js with 16000, then report 2 files and 17200 bytes. The size shown for the script is that of Qt's copy, because the listing walks the same map that was written. The exit code stays 0. Sizes are cast to `long long`, so the format does not depend on the integer type that Qt's containers return.

A test would best run the tool as a process. It should pin down code 1 and the folder message for a missing page folder, code 1 when the package's parent path runs through a plain file, and code 0 with the notice for a page that brings its own script. It should also check the listing against a small folder of known sizes. The reason text comes from Qt and the system, so a test should look for the path and not for the exact wording. A read that breaks off midway is hard to provoke portably, and I would leave that case to review.

@@ -21,12 +21,19 @@
 
 const QString webChannelScript = QStringLiteral(":/qtwebchannel/qwebchannel.js");
 
-bool read(const QString& path, QByteArray& content)
+// Reads the whole file; when that fails, error tells why.
+bool read(const QString& path, QByteArray& content, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return false;
+    }
     content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -41,13 +48,19 @@
         return 2;
     }
     const QDir page(arguments.at(2));
+    // The iterator takes a missing folder for an empty one, which would then be blamed on index.html.
+    if (!page.exists()) {
+        std::fprintf(stderr, "zk_devui_pack: page folder %s does not exist or is not a folder\n", qPrintable(page.path()));
+        return 1;
+    }
     QMap<QString, QByteArray> entries;
     QDirIterator files(page.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QByteArray content;
-        if (!read(path, content)) {
-            std::fprintf(stderr, "zk_devui_pack: cannot read %s\n", qPrintable(path));
+        QString error;
+        if (!read(path, content, error)) {
+            std::fprintf(stderr, "zk_devui_pack: cannot read %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
         entries.insert(page.relativeFilePath(path), content);
@@ -55,20 +68,38 @@
     // The script is a resource of the web-channel library, which is loaded only when the program uses it.
     const QWebChannel channel;
     QByteArray channelScript;
-    if (!read(webChannelScript, channelScript)) {
-        std::fprintf(stderr, "zk_devui_pack: Qt's web-channel library carries no %s\n", qPrintable(webChannelScript));
+    QString scriptError;
+    if (!read(webChannelScript, channelScript, scriptError)) {
+        std::fprintf(stderr, "zk_devui_pack: Qt's web-channel library carries no %s: %s\n",
+            qPrintable(webChannelScript), qPrintable(scriptError));
         return 1;
     }
-    entries.insert(QStringLiteral("qwebchannel.js"), channelScript);
+    const QString scriptEntry = QStringLiteral("qwebchannel.js");
+    if (entries.contains(scriptEntry))
+        std::fprintf(stderr, "zk_devui_pack: the page's own %s is replaced by Qt's\n", qPrintable(scriptEntry));
+    entries.insert(scriptEntry, channelScript);
     if (!entries.contains(QStringLiteral("index.html"))) {
         std::fprintf(stderr, "zk_devui_pack: %s has no index.html\n", qPrintable(page.path()));
         return 1;
     }
     const QString package = arguments.at(1);
-    QDir().mkpath(QFileInfo(package).path());
+    const QString packageFolder = QFileInfo(package).path();
+    if (!QDir().mkpath(packageFolder)) {
+        std::fprintf(stderr, "zk_devui_pack: cannot create the folder %s\n", qPrintable(packageFolder));
+        return 1;
+    }
     if (!TestUiPackage::write(package, entries)) {
         std::fprintf(stderr, "zk_devui_pack: cannot write %s\n", qPrintable(package));
         return 1;
     }
+    // Every file of the folder goes in, so the names show a stray one.
+    long long total = 0;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const long long size = entry.value().size();
+        std::printf("  %s, %lld bytes\n", qPrintable(entry.key()), size);
+        total += size;
+    }
+    std::printf("zk_devui_pack: packed %lld files, %lld bytes, into %s\n",
+        static_cast<long long>(entries.size()), total, qPrintable(package));
     return 0;
 }
